When the log mirror opens an existing file whose last line has no newline, for example because an earlier run was cut off, the first new entry is glued to that leftover. Start new entries in such a plain file on a fresh line, so that it stays readable by line.

The constructor opens the file, takes `m_size` from it, sets `m_rotates` and connects `logAppended` to `write`. It never looks at how the existing content ends. If the last line is unfinished, because a process died during a write or someone edited the file by hand, appending continues on that same line. The mirror exists to give one time-stamped line per log entry, so the first entry of the new run is then hard to find, and a tool that reads by line sees one broken record instead of two.

I check this once, when the file is opened, because that is when content from elsewhere is taken over. `m_file` is opened with `kAppend`, which is write-only, so a small helper opens the path separately for reading and looks at the last byte. Opening `m_file` itself for reading as well would refuse a file that the user may write but not read. With the helper, such a file simply gets no check and is still mirrored. The condition is `info.isFile()` and not `m_rotates`, because a link to a plain file can have an unfinished line too. A pipe or a device must stay out, since opening a pipe for reading could block.

With a file holding `abc`, `m_size` is 3 today and the first entry lands directly after the `c`. With the change the file becomes `abc` plus a newline, `m_size` is 4, and the entry starts its own line. A file holding `abc` and a newline stays at 4 bytes, and an empty file stays empty. The added byte has to be counted in `m_size`, because the rotation limit is probably measured against that member. A file exactly at the limit can therefore exceed it by one byte until it is rotated.

A caller notices that merely constructing a `LogMirror` can now append one newline. Tests should pin down the unfinished, finished and empty cases, and the unfinished case through a link. Any existing test that fills a file without a final newline and compares its exact bytes still has to be checked.

@@ -28,6 +28,17 @@
     }
     return out;
 }
+
+// Whether the last line of the file lacks its newline, as when a run was cut off in the
+// middle of a write. A file that cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 LogMirror::LogMirror(Peer &peer, const QString &path, qint64 rotateSize, QObject *parent)
@@ -38,6 +49,12 @@
     m_size = m_file.size();
     const QFileInfo info(path);
     m_rotates = info.isFile() && !info.isSymLink();
+    // The first entry starts a line of its own. Only a file is looked at, also through a
+    // link: reading from a pipe or a device could block.
+    if (info.isFile() && endsMidLine(path) && m_file.putChar('\n')) {
+        m_file.flush();
+        m_size += 1;
+    }
     connect(&peer, &Peer::logAppended, this,
             [this](const QString &text, const QColor &) { write(text); });
 }
